The document view tests check the value, the plain text and the line table, but not how an offset in the value maps to an offset in the text as shown, nor selection or caret. A CR LF pair is two characters in the value and one on screen, so a mapping that is off by one would pass unnoticed, and copying or screen reader review would go wrong. Please cover the mapping at line starts and ends for scanned, loaded and byte-backed texts, selections across line ends and across a cut long line, and the reset when a new text is set.

DocumentView works with two coordinate systems. The value keeps every CR LF pair as it was set, while the shown text has one '\n' for each line end, and shownOffset and valueOffset translate between the two. Selection, caret and lineAt all count in the value, but selectedText returns the shown form. The tests compare text(), toPlainText() and lineCount(), and the loader test compares shown ranges between views, yet nothing calls the two translation functions or touches a selection.

The loader test does come close to the mapping. Its second shownText comparison starts at shown offset 1 and runs one short of the given view's shown length, but it compares that view with the scanned one. If both views made the same translation mistake, they would still agree. What is missing is a check of one view against itself, where the value, the line table and the shown text must all tell the same story.

A concrete input makes the gap clear. The first test uses "\r\nfirst\r\nsecond\rthird\nfourth", which has 28 characters and two CR LF pairs, so 26 characters are shown. The word "second" starts at value offset 9 and at shown offset 7. A translation that counted only one of the two pairs would answer 8, and the present lines of that test would not notice, because they look only at the whole text and at the count of 5 lines. With the new checks, shownOffset(9) must be 7, valueOffset(7) must be 9 and lineAt(9) must be 2.

I want the general rules in one helper, expectOffsetsAgree, because the same rules hold for a scanned string, a string with its line breaks handed over, and a text kept as bytes. For each line it translates the start and the end to shown offsets and back again, and it requires that lineAt puts the start on that line. It also reads the line once through shownText and once through textPart. A line contains no line end, so those two strings must be equal.

The helper also checks the distance between one line's shown end and the next line's shown start. That distance is 1 where the text really breaks, whatever kind of line end it is, and 0 where a very long line was merely cut. Tying it to lineEndsParagraph pins that function to its meaning. The same condition guards the check that lineAt(end) is the same line: at a cut, the end of one piece is also the start of the next, so the offset belongs to the next line there.

One offset stays out on purpose, namely the one between the CR and the LF of a pair. It has no position of its own in the shown text, and nothing I rely on says which side it should map to. Testing it would freeze whatever the present implementation happens to do. Line starts and line ends never fall inside a pair, so the helper can walk the line table without meeting that case.

An alternative is to build an expected mapping in the test by scanning the string for pairs, and to compare every offset with it. That would repeat the view's own algorithm in the test, and it would need a rule for the middle of a pair. Checking round trips at the line boundaries, together with a few literal numbers such as 9 and 7, is shorter, and a failure message names the line on which the views of the text disagree.

The long-line test gets its own literal checks, since 4096 is already the stated cut there. Offset 4095 is on line 0 and offset 4096 is on line 1. Offset 10000 is where the CR LF starts, so it is still on line 2, and "end" begins at 10002 on line 3. A selection of 12 characters from 4090 runs across the first cut and must read as twelve times 'x', because a cut is a matter of layout and must not turn into a '\n' in a copy.

In the loader test the helper runs on both the decoded view and the byte-backed one. After the inner loop I select the whole byte-backed text and compare selectedText with the scanned view's toPlainText(). This check stands before the lines that call bytes.text(), so in each round the selection is read before that round asks for the whole value. The selection left by the last round then serves as the starting state for the plain string set afterwards, which must clear it and put the caret back at 0.

A separate selection test uses the same mixed text. Selecting 13 characters from offset 2 covers "first", a CR LF pair and "second", so selectedText must be the 12 characters "first\nsecond", while selectionLength stays 13 and the caret moves to 15. Selecting 12 characters from offset 9 crosses the lone CR, and there the shown text has 12 characters as well. The two cases together separate replacing a line end from dropping a character.

I leave the selectionChanged signal and out-of-range arguments alone. The class declares the signal but does not say how often it fires, and it does not say how a range beyond the text is treated, so a check on either would be a guess. The expectations I do add follow from what the header states: a new text clears the selection, the caret starts at the beginning of a new text, and setSelection moves the caret to the end of the range.

@@ -5,6 +5,35 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks a view against itself, line by line: the line table, the offsets of the value and
+// those of the text as shown must agree. The middle of a CR LF pair is no line's start or end.
+void expectOffsetsAgree(const DocumentView& view)
+{
+    EXPECT_EQ(view.shownOffset(view.textLength()), view.shownLength());
+    EXPECT_EQ(view.valueOffset(view.shownLength()), view.textLength());
+    for (qsizetype i = 0; i < view.lineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const qsizetype start = view.lineStart(i);
+        const qsizetype end = view.lineEnd(i);
+        const qsizetype shownStart = view.shownOffset(start);
+        const qsizetype shownEnd = view.shownOffset(end);
+        EXPECT_EQ(view.valueOffset(shownStart), start);
+        EXPECT_EQ(view.valueOffset(shownEnd), end);
+        EXPECT_EQ(view.shownText(shownStart, shownEnd), view.textPart(start, end - start));
+        EXPECT_EQ(view.lineAt(start), i);
+        // Where a long line was cut, its end is the start of the next piece.
+        if (view.lineEndsParagraph(i))
+            EXPECT_EQ(view.lineAt(end), i);
+        if (i + 1 < view.lineCount())
+            EXPECT_EQ(view.shownOffset(view.lineStart(i + 1)) - shownEnd,
+                      view.lineEndsParagraph(i) ? 1 : 0);
+    }
+}
+
+} // namespace
 
 TEST(DocumentView, KeepsItsValueAndShowsLines)
 {
@@ -15,6 +44,11 @@
     EXPECT_EQ(view.text(), value);
     EXPECT_EQ(view.toPlainText(), "\nfirst\nsecond\nthird\nfourth");
     EXPECT_EQ(view.lineCount(), 5);
+    expectOffsetsAgree(view);
+    // "second" comes after two CR LF pairs, each one character shorter as shown.
+    EXPECT_EQ(view.shownOffset(9), 7);
+    EXPECT_EQ(view.valueOffset(7), 9);
+    EXPECT_EQ(view.lineAt(9), 2);
     view.setText(QString());
     EXPECT_EQ(view.lineCount(), 1);
     EXPECT_TRUE(view.text().isEmpty());
@@ -30,6 +64,14 @@
     view.setText(value);
     EXPECT_EQ(view.text(), value);
     EXPECT_EQ(view.lineCount(), 4); // 4096 + 4096 + 1808, then "end"
+    expectOffsetsAgree(view);
+    EXPECT_EQ(view.lineAt(4095), 0);
+    EXPECT_EQ(view.lineAt(4096), 1);
+    EXPECT_EQ(view.lineAt(10000), 2);
+    EXPECT_EQ(view.lineAt(10002), 3);
+    // A cut is no line end: a selection across it reads on.
+    view.setSelection(4090, 12);
+    EXPECT_EQ(view.selectedText(), QString(12, QChar(u'x')));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     EXPECT_EQ(view.firstVisibleLine(), 3);
     view.repaint();
@@ -75,9 +117,12 @@
                       scanned.shownText(1, scanned.shownLength() - 1));
             EXPECT_EQ(view->textPart(3, 9000), text.mid(3, 9000));
             EXPECT_EQ(view->textPart(text.size() - 2, 10), text.mid(text.size() - 2, 10));
+            expectOffsetsAgree(*view);
         }
         // The whole value is made only when asked for, and then reads as the decoded text.
         EXPECT_EQ(bytes.toPlainText(), scanned.toPlainText());
+        bytes.selectAll();
+        EXPECT_EQ(bytes.selectedText(), scanned.toPlainText());
         EXPECT_EQ(bytes.text(), text);
         EXPECT_EQ(bytes.textPart(2, 5), text.mid(2, 5));
     }
@@ -85,6 +130,30 @@
     bytes.setText(QStringLiteral("\r\nplain"));
     EXPECT_EQ(bytes.text(), "\r\nplain");
     EXPECT_EQ(bytes.textPart(2, 3), "pla");
+    expectOffsetsAgree(bytes);
+    // The selection of the last round went with its text.
+    EXPECT_EQ(bytes.selectionLength(), 0);
+    EXPECT_EQ(bytes.caretPosition(), 0);
+}
+
+TEST(DocumentView, ASelectionCountsInTheValueAndReadsAsShown)
+{
+    DocumentView view;
+    view.setText("\r\nfirst\r\nsecond\rthird\nfourth");
+    EXPECT_EQ(view.caretPosition(), 0);
+    // Across a CR LF pair: 13 characters of the value, 12 as shown.
+    view.setSelection(2, 13);
+    EXPECT_EQ(view.selectionStart(), 2);
+    EXPECT_EQ(view.selectionLength(), 13);
+    EXPECT_EQ(view.selectedText(), "first\nsecond");
+    EXPECT_EQ(view.caretPosition(), 15);
+    // Across a lone CR: 12 characters either way.
+    view.setSelection(9, 12);
+    EXPECT_EQ(view.selectedText(), "second\nthird");
+    view.setText("other");
+    EXPECT_EQ(view.selectionLength(), 0);
+    EXPECT_TRUE(view.selectedText().isEmpty());
+    EXPECT_EQ(view.caretPosition(), 0);
 }
 
 TEST(DocumentView, KeysDoNotChangeTheText)
